The win-camera point tests look at too little of what is read. Stage 22's two points are only counted, stage 7's eight are judged by two coordinates of the last one, and the nearest-point cases never look at the height of the answer. A swapped or stale coordinate would pass. Please have the tests compare the points they expect in full, and pin the record layout itself: signed little-endian values, what ends a list and what does not, lists that have no end record, and files cut at any byte. Keep the existing checks at least as strict.

The tests around the win-camera lists mostly establish how many points come out, and much less what those points are. Stage 5 is checked properly, with all four components of its single point. Stage 7 checks the count and then x and y of the last slot. Stage 22 checks only that the count is 2. The thirteen-byte image checks the count and one z value. A reader that gets the count right and the coordinates wrong therefore has plenty of room to pass.

Stage 22 makes this concrete. Its file holds (1, 2, 3) and (4, 5, 6). Suppose the reader swaps y and z, so the list holds (1, 3, 2, 1) and (4, 6, 5, 1). Under the present lines nCount is 2 and that check passes. A full comparison expects 2.0f in the second component of point 0 and finds 3.0f, so it fails and says which point is wrong.

The nearest-point cases have a similar hole. All three points have y equal to 0, the position has y equal to 0, and the loop compares only components 0, 2 and 3 of vOut. A search that copied the position's height into the answer, or left component 1 at the -1.0f it starts with, would satisfy all four cases. Only the empty-list part at the end of that test looks at vOut[1].

I want one helper that takes a list and the points it should contain, checks nCount, and then checks x, y, z and the trailing 1 of each point. The header describes a slot as x, y, z, 1, so the fourth component is part of the contract. The alternative is to add the missing EXPECT_EQ lines where they are needed, but eight points with four components each would be long, and the next case would again be tempted to check only a sample.

The count check inside the helper is an ASSERT_EQ, so a wrong count stops the helper before it compares slots that were never filled. It does not stop the calling test, whereas the old inline ASSERT_EQ did. That is acceptable, because the coordinate checks that depended on the count now live inside the helper. Since a failure is reported at a line in the helper, each call passes a short label that goes into SCOPED_TRACE, and each comparison adds the index of the point.

The expected values are the same integer triples that the file writer takes, converted to float. The coordinates used here are small enough for float to represent exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. It also means a case reads the same on both sides: the points that go into the file are the points expected back.

For stage 7 the expectation is the first kWinCameraPointMax entries of the nine that were written. The present checks of slot 7, namely 7.0f and 14.0f, are contained in that comparison, because entry 7 is (7, 14, -7). Nothing is lost there, and the seven slots before it are now covered too. The stage 5 and thirteen-byte checks are contained in the same way.

The loads of stages 7 and 22 currently reuse the list that the previous load filled. Leftovers can then hide a fault: if the load of stage 22 alone forgot to write the fourth component, the list would still hold the 1.0f left there by stage 7. Refilling the list with Dirty() before each load puts -7.0f everywhere, so a slot that is not written shows up.

I also want a file without an end record to go through the archive. Stage 8 gets (10, 20, 30) and (-40, -50, -60) and nothing after them, so only the file's size can tell the reader to stop. The header promises that only whole records count, and the loader must therefore pass on the true size of the entry. Reading past the block could otherwise pick up arbitrary bytes as a third point.

The test of missing stages writes a file for stage 0 but does not load it. As it stands, an archive that could not be read at all would also give an empty list for stages -1, 23, 30, 1000 and 3. Loading stage 0 after the loop and expecting its (1, 1, 1) shows that the archive works and that the empty lists belong to the stages asked for. It comes before the heap check, so that check covers this load as well.

The byte layout needs a case that does not depend on the writer. BuildWinCameraFile and the parser could agree on a wrong byte order and the round trip would still succeed. A handwritten image settles this: 01 02 00 00 must read as 513, FE FF FF FF as -2, and 00 00 01 00 as 65536. Its second record is -1, 5, 6, which ends the list even though y and z are not 0, and its third record, 7, 8, 9, must not be read. The expected result is the single point (513, -2, 65536).

The opposite side of that rule matters too. Only x equal to -1 ends a list, so (5, -1, -1), (0, -1, 7) and (-2, 3, 4) are all ordinary points. This catches a parser that tests the wrong component or treats every negative x as the end. A full list of eight records with no end record completes the picture, because the limit of eight and the size of the image then stop the reader at the same place.

For cut files, thirteen and eleven bytes are two samples around the first record's end. Walking a two-record image from 0 to 24 bytes and expecting the size divided by 12 covers both record boundaries exactly: 11 bytes give 0, 12 give 1, 23 give 1 and 24 give 2. The existing cases stay, including the null pointer one.

In the nearest-point test I give the points heights 30, -30 and 40 and leave the position at height 0. The first two points stay equally far from the origin whether or not the search counts height, since 30 and -30 are the same distance from 0, so the tie case still tests a tie. For the position (0, 0, -80) the present lines accept any y in the answer, while the new ones require (0, -30, -100, 1). The far position must still give 0 in all three coordinates. I do not add a case at exactly a million units, because rounding there probably depends on how the distance is computed, and that is a separate question.

@@ -16,6 +16,20 @@
 
 using tools::BuildWinCameraFile;
 using tools::GetWinCameraFileId;
+using tools::S_WIN_CAMERA_POINT;
+
+// Fails unless the list holds exactly these points, in order, each as (x, y, z, 1).
+void ExpectPoints(const char* pszCase, const S_WIN_CAMERA_POINTS& list,
+                  const std::vector<S_WIN_CAMERA_POINT>& points) {
+  SCOPED_TRACE(pszCase);
+  ASSERT_EQ(list.nCount, static_cast<int32_t>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(list.avPoint[i][0], static_cast<float>(points[i].x)) << "point " << i;
+    EXPECT_EQ(list.avPoint[i][1], static_cast<float>(points[i].y)) << "point " << i;
+    EXPECT_EQ(list.avPoint[i][2], static_cast<float>(points[i].z)) << "point " << i;
+    EXPECT_EQ(list.avPoint[i][3], 1.0f) << "point " << i;
+  }
+}
 
 class WinCameraPointsTest : public archive_test::ArchiveTestBase {
  protected:
@@ -41,29 +55,30 @@
   std::vector<tools::S_WIN_CAMERA_POINT> nine;
   for (int32_t i = 0; i < 9; ++i) nine.push_back({i, 2 * i, -i});
   writer.SetPlain(GetWinCameraFileId(7), BuildWinCameraFile(nine));
+  writer.SetPlain(GetWinCameraFileId(8), BuildWinCameraFile({{10, 20, 30}, {-40, -50, -60}}, false));
   writer.SetPlain(GetWinCameraFileId(22), BuildWinCameraFile({{1, 2, 3}, {4, 5, 6}}));
   Open(writer);
   EXPECT_EQ(tools::GetWinCameraFileName(5), "action/location/WinCamera05.bin");
 
   S_WIN_CAMERA_POINTS list = Dirty();
   LoadWinCameraPoints(&list, 5);
-  ASSERT_EQ(list.nCount, 1);
-  EXPECT_EQ(list.avPoint[0][0], 100.0f);
-  EXPECT_EQ(list.avPoint[0][1], 0.0f);
-  EXPECT_EQ(list.avPoint[0][2], -200.0f);
-  EXPECT_EQ(list.avPoint[0][3], 1.0f);
+  ExpectPoints("stage 5", list, {{100, 0, -200}});
 
   list = Dirty();
   LoadWinCameraPoints(&list, 6);  // -1 first
   EXPECT_EQ(list.nCount, 0);
 
+  list = Dirty();
   LoadWinCameraPoints(&list, 7);  // nine records: eight read
-  ASSERT_EQ(list.nCount, 8);
-  EXPECT_EQ(list.avPoint[7][0], 7.0f);
-  EXPECT_EQ(list.avPoint[7][1], 14.0f);
+  ExpectPoints("stage 7", list, std::vector<S_WIN_CAMERA_POINT>(nine.begin(), nine.begin() + kWinCameraPointMax));
 
+  list = Dirty();
+  LoadWinCameraPoints(&list, 8);  // no end record: the file's size ends the list
+  ExpectPoints("stage 8", list, {{10, 20, 30}, {-40, -50, -60}});
+
+  list = Dirty();
   LoadWinCameraPoints(&list, 22);  // the last stage
-  EXPECT_EQ(list.nCount, 2);
+  ExpectPoints("stage 22", list, {{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(HeapFreeBytes(), m_dwHeapBaseline) << "the file's block went back";
 }
 
@@ -78,6 +93,10 @@
     LoadWinCameraPoints(&list, nStage);
     EXPECT_EQ(list.nCount, 0) << "stage " << nStage;
   }
+  // The archive itself is readable: the stage that has a file gives its point.
+  S_WIN_CAMERA_POINTS list = Dirty();
+  LoadWinCameraPoints(&list, 0);
+  ExpectPoints("stage 0", list, {{1, 1, 1}});
   EXPECT_EQ(HeapFreeBytes(), m_dwHeapBaseline);
 }
 
@@ -87,8 +106,7 @@
   bytes.resize(13);
   S_WIN_CAMERA_POINTS list{};
   ParseWinCameraPoints(&list, bytes.data(), bytes.size());
-  ASSERT_EQ(list.nCount, 1);
-  EXPECT_EQ(list.avPoint[0][2], -200.0f);
+  ExpectPoints("13 bytes", list, {{100, 0, -200}});
 
   // 11 bytes: not even one record.
   ParseWinCameraPoints(&list, bytes.data(), 11);
@@ -99,25 +117,27 @@
 
 TEST(WinCameraRecords, TheNearestPointWinsAndTheFirstOfEqualOnes) {
   S_WIN_CAMERA_POINTS list{};
-  const std::vector<uint8_t> bytes = BuildWinCameraFile({{0, 0, 100}, {0, 0, -100}, {500, 0, 0}});
+  // The first two are as far above as below the positions asked about, so they stay a tie.
+  const std::vector<uint8_t> bytes = BuildWinCameraFile({{0, 30, 100}, {0, -30, -100}, {500, 40, 0}});
   ParseWinCameraPoints(&list, bytes.data(), bytes.size());
-  ASSERT_EQ(list.nCount, 3);
+  ExpectPoints("three points", list, {{0, 30, 100}, {0, -30, -100}, {500, 40, 0}});
   struct S_CASE {
     float x, z;
-    float fExpectX, fExpectZ;
+    float fExpectX, fExpectY, fExpectZ;
   };
   const S_CASE aCases[] = {
-      {0.0f, 0.0f, 0.0f, 100.0f},     // equal distances: the first
-      {0.0f, -80.0f, 0.0f, -100.0f},  // nearer the second
-      {450.0f, 0.0f, 500.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 30.0f, 100.0f},      // equal distances: the first
+      {0.0f, -80.0f, 0.0f, -30.0f, -100.0f},  // nearer the second
+      {450.0f, 0.0f, 500.0f, 40.0f, 0.0f},
       // A million units from every point: nothing is near enough.
-      {2000000.0f, 0.0f, 0.0f, 0.0f},
+      {2000000.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const S_CASE& c : aCases) {
     const float vAt[4] = {c.x, 0.0f, c.z, 1.0f};
     float vOut[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     FindNearestLocationPoint(list, vAt, vOut);
     EXPECT_EQ(vOut[0], c.fExpectX) << c.x << "," << c.z;
+    EXPECT_EQ(vOut[1], c.fExpectY) << c.x << "," << c.z;
     EXPECT_EQ(vOut[2], c.fExpectZ) << c.x << "," << c.z;
     EXPECT_EQ(vOut[3], 1.0f);
   }
@@ -131,4 +151,43 @@
   EXPECT_EQ(vOut[3], 1.0f);
 }
 
+TEST(WinCameraRecords, ARecordCountsOnceItsTwelfthByteIsThere) {
+  const std::vector<uint8_t> bytes = BuildWinCameraFile({{100, 0, -200}, {1, 2, 3}}, false);
+  ASSERT_EQ(bytes.size(), 24u);
+  for (size_t nSize = 0; nSize <= bytes.size(); ++nSize) {
+    S_WIN_CAMERA_POINTS list{};
+    ParseWinCameraPoints(&list, bytes.data(), nSize);
+    EXPECT_EQ(list.nCount, static_cast<int32_t>(nSize / 12)) << nSize << " bytes";
+  }
+}
+
+TEST(WinCameraRecords, CoordinatesAreSignedLittleEndianAndTheEndRecordStopsTheRead) {
+  // Written by hand, so the writer and the reader cannot share a mistake.
+  const std::vector<uint8_t> bytes = {
+      0x01, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00,  // 513, -2, 65536
+      0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // -1, 5, 6: the end
+      0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,  // 7, 8, 9: not read
+  };
+  S_WIN_CAMERA_POINTS list{};
+  ParseWinCameraPoints(&list, bytes.data(), bytes.size());
+  ExpectPoints("bytes by hand", list, {{513, -2, 65536}});
+}
+
+TEST(WinCameraRecords, OnlyAnXOfMinusOneEndsTheList) {
+  const std::vector<S_WIN_CAMERA_POINT> points = {{5, -1, -1}, {0, -1, 7}, {-2, 3, 4}};
+  const std::vector<uint8_t> bytes = BuildWinCameraFile(points);
+  S_WIN_CAMERA_POINTS list{};
+  ParseWinCameraPoints(&list, bytes.data(), bytes.size());
+  ExpectPoints("negative coordinates", list, points);
+}
+
+TEST(WinCameraRecords, AFullListNeedsNoEndRecord) {
+  std::vector<S_WIN_CAMERA_POINT> points;
+  for (int32_t i = 0; i < 8; ++i) points.push_back({10 * i, -i, i + 1});
+  const std::vector<uint8_t> bytes = BuildWinCameraFile(points, false);
+  S_WIN_CAMERA_POINTS list{};
+  ParseWinCameraPoints(&list, bytes.data(), bytes.size());
+  ExpectPoints("eight records", list, points);
+}
+
 }  // namespace
